When writing the preferences to disk fails, for example because the disk is full for a moment, the changes stay in memory until another setting is changed. If none is, they are lost at exit, even when the disk has long recovered. A failed write should be attempted again by itself after a few seconds, and less and less often while it keeps failing. A newer change should still be written at once. After a failure, `flush()` should try again immediately and report that result, and destroying the store should make one final attempt without hanging.

The `Writer` thread sleeps until there is a pending snapshot or a stop request. It then moves the snapshot out of `m_pending`, resets the optional, and serializes and writes the snapshot with the mutex released. The result goes into `m_lastOk`, and `m_written` advances whether or not the write succeeded. The advance after a failure is deliberate, because `flush()` waits for the two counters to match and would otherwise never return.

The gap is what happens to the data after a failure. The snapshot is a local constant of the loop body, so it is gone once the iteration ends, and `m_pending` is already empty. The thread goes back to sleep with `m_lastOk` false and nothing left to write. Only another `submit()` can bring the file up to date, and a user who changes one setting and then leaves the preferences alone never causes one.

Take one change that is submitted while the disk is full. Today `m_submitted` becomes 1, the write fails, `m_written` becomes 1 and `m_lastOk` becomes false. If space is freed a second later, `flush()` finds 1 equal to 1 and returns false without touching the disk. The destructor sets `m_stop`, the thread wakes with `m_pending` empty and returns, and the change is lost although the disk would have accepted it.

The fix belongs in `run()`, since that thread already does all the writing and knows the outcome. I could put the failed snapshot back into `m_pending`, but the wait predicate would then be true at once and the thread would spin on a broken disk. It could also overwrite a newer snapshot that arrived during the write. So I keep the failed content separately, in a local of the thread called `unsaved`, and use a timed wait while it is set.

What I keep is the serialized text rather than the hash. A retry then repeats only the file work. It also avoids holding a shared copy of the hash through a long wait, which would probably force the store to copy its data on the next change. Since `unsaved` and the current delay are used by this thread alone, they need no locking. A successful write clears the text, and a new snapshot replaces it, so an old text is never written after a newer one.

The delay starts at 5 seconds and doubles up to 300. If the failing write ends at time 0 and the attempts themselves take negligible time, the retries fall at about 5, 15 and 35 seconds. A fixed short interval would keep hitting a disk that stays full or a directory that stays read-only, and each attempt probably logs a warning as well. A failure of a new snapshot sets the delay back to 5 seconds, because a user who is changing settings should not inherit a 300-second wait from an earlier outage.

`flush()` needs more than the timer. The header promises that it waits until every change so far is on disk, and after a failure it should not give an answer that may be minutes old. When `m_lastOk` is false and the counters match, I increment `m_submitted` and wake the thread. The request is then counted like a change, so the existing wait covers it without a second condition. If the counters already differ, a newer attempt is on its way and no extra one is needed.

For this to work, the thread has to wake on a difference between the counters instead of on `m_pending`. That covers ordinary changes too, because `submit()` stores the snapshot and increments the counter under the same lock. In the example with the freed disk, `flush()` now raises `m_submitted` to 2, the thread writes the kept text, `m_written` becomes 2, and the call returns true. If the disk is still full, the counters meet at 2 just the same and the call returns false after that one attempt.

There is one race to handle. A timed retry may be in the middle of its file work when `flush()` sees the old failure and asks for another attempt. If that retry succeeds, it records the counter value it read beforehand, so the thread wakes again with neither a snapshot nor an unsaved text. It then has to set `m_written` to `m_submitted` and notify `m_done`, or `flush()` would wait forever. `m_lastOk` is already true by then, so the caller gets the right answer.

Shutdown has to stay bounded. I read `m_stop` under the lock before each attempt, and the thread returns after an attempt that began with the stop already requested. With a failed text waiting, the destructor therefore cuts the delay short and causes exactly one more write. If the stop arrives while a write is under way and that write fails, one further attempt follows and then the thread ends. On a permanently broken disk the destructor does a little more work than today, but it cannot loop.

Callers may notice three things. `lastWriteOk()` can turn from false to true without a new change, which fits its description as the outcome of the last finished write. `flush()` after a failure now takes as long as one write attempt instead of returning immediately. The destructor may also touch the disk after a failure where it did nothing before. The serialized content is unchanged, and `submit()` still never waits for the disk.

A test can make the target directory impossible to create by placing a regular file where it should be, then set a value and expect `flush()` to return false. After removing that file, a second `flush()` with no further change should return true, and a freshly loaded store should find the value. The same setup, with the store destroyed instead of flushed, pins down the final attempt. A third case destroys the store while the obstacle is still there and checks that the destructor returns. None of these has to wait out the 5-second delay, so they stay quick.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -82,6 +84,8 @@
 
 // The store's disk writer: one thread that writes the newest submitted snapshot. Snapshots that
 // arrive while it writes replace each other, so a burst of changes costs at most two writes.
+// A write that fails is tried again by itself, at growing intervals, until it succeeds or a newer
+// snapshot takes its place.
 class TypedStore::Writer
 {
 public:
@@ -99,7 +103,8 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        // The thread writes what is still pending before it ends.
+        // The thread writes what is still pending before it ends. A write that failed earlier gets
+        // one last attempt, without waiting for its delay to pass.
         m_thread.join();
     }
 
@@ -118,6 +123,12 @@
     bool flush()
     {
         std::unique_lock lock(m_mutex);
+        // The last write failed and no newer one is on its way: ask for another attempt now. It is
+        // counted like a change, so the wait below covers it.
+        if (!m_lastOk && m_written == m_submitted) {
+            ++m_submitted;
+            m_wake.notify_all();
+        }
         // Changes submitted by another thread during the wait are waited for as well. With nothing
         // ever submitted both counters are 0 and this returns at once.
         m_done.wait(lock, [this] { return m_written == m_submitted; });
@@ -131,15 +142,37 @@
     }
 
 private:
+    // The wait before a failed write is tried again: it doubles with each further failure, up to
+    // the longest one.
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr std::chrono::seconds kLongestRetryDelay{300};
+
     // Holds the mutex except during the file work, so submit() never waits for the disk.
     void run()
     {
+        // The text that the last attempt failed to write, if it did fail, and the wait before the
+        // next attempt. Only this thread uses them, so they need no lock.
+        std::optional<QByteArray> unsaved;
+        std::chrono::seconds delay = kFirstRetryDelay;
+        // The counters differ after a change and after flush() has asked for another attempt.
+        const auto due = [this] { return m_stop || m_written != m_submitted; };
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
-            if (!m_pending)
-                return; // stopping with nothing left to write
-            const QHash<QString, Value> snapshot = std::move(*m_pending);
+            // With an unsaved text a timeout is as good a reason to go on as a wake-up.
+            if (unsaved)
+                m_wake.wait_for(lock, delay, due);
+            else
+                m_wake.wait(lock, due);
+            if (!m_pending && !unsaved) {
+                if (m_stop)
+                    return; // stopping with nothing left to write
+                // flush() asked for another attempt while a retry was just succeeding.
+                m_written = m_submitted;
+                m_done.notify_all();
+                continue;
+            }
+            const bool stopping = m_stop;
+            const std::optional<QHash<QString, Value>> snapshot = std::move(m_pending);
             // A moved-from optional still counts as holding a value; without the reset the loop
             // would go on to write the emptied hash.
             m_pending.reset();
@@ -148,13 +181,23 @@
             // becomes 1 and the next round takes it straight to 3.
             const quint64 upTo = m_submitted;
             lock.unlock();
-            const bool ok = writeFile(m_path, serialize(snapshot));
+            // A newer snapshot holds all the values, so it replaces a text that was not saved.
+            if (snapshot)
+                unsaved = serialize(*snapshot);
+            const bool ok = writeFile(m_path, *unsaved);
+            if (ok)
+                unsaved.reset();
+            else
+                delay = snapshot ? kFirstRetryDelay
+                                 : std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
             lock.lock();
             m_lastOk = ok;
             // Advances after a failed write too, or flush() would wait forever; the failure is
             // reported through m_lastOk.
             m_written = upTo;
             m_done.notify_all();
+            if (stopping)
+                return; // that was the last attempt, whatever came of it
         }
     }
 
@@ -183,7 +226,7 @@
 { }
 
 // Defined here because Writer is an incomplete type in the header. Destroying it writes what is
-// pending and joins the thread.
+// pending, tries a failed write once more and joins the thread.
 TypedStore::~TypedStore() = default;
 
 bool TypedStore::flush()
